The schedule tests check loading and saving mostly one at a time. Nothing there proves that a saved list comes back the same at the next start: the start-up test looks at a few fields, the full-list test only counts entries, and a repaired schedule is never read a second time. A lost interval or a reordered list would pass unnoticed, although users rely on this file for their maintenance.

The tests should compare whole lists after a save and a fresh start, including run history, awkward text, a run that was cut short, a full file and a linked one.

The schedules file is written by one run of the program and read by the next one, so the property that matters to a user is that the two agree. The present tests come close to that property but stop short of it in several places. I want them to state it directly: save a list, start again on the same data folder, and compare the whole result.

The weakest spot is the test of the bound. It builds kMaxSchedules entries, saves them, loads them into a second state called fresh, and then compares only the size with kMaxSchedules. The count does show that duplicates are not merged. However, a loader that returned the same 8000 entries in reverse order, or with every pier path replaced by another, would still satisfy the check.

The start-up test has a similar gap. After loading it checks the list size, then startTime and nextRunAt of the first entry, and op, startTime and the absent nextRunAt of the second. The second entry in the file has an intervalDays of 2 and enabled set to false, and neither value is compared directly. If the loader turned that 2 into the default of 1, the present checks would all pass, while the user's schedule would run at the wrong rate once it was switched on.

The normalisation table calls normalize_loaded_schedule once per case. In practice a repaired schedule is probably saved sooner or later and then read again, so the function meets its own output. If a second pass moved something, the schedule would drift a little at each start. Feeding each wanted result back in and expecting the same value costs one more comparison per case, and it applies to every case whose schedule is kept. A dropped schedule has no value to feed back, so those cases are left out by testing whether want holds one.

That second pass follows from what the table already asserts. A next run that is present is not recomputed, a start time in padded form needs no repair, and a status of "error" is not the "running" that marks an interrupted run. For the interval of 0 days, the wanted result is already disabled with its reason recorded, and the table has a case that starts from a disabled schedule and ends in exactly that state. So I expect every result to be stable.

To compare whole lists I need schedules that loading leaves alone. schedule_of gives an enabled schedule with a start time of "03:00" but no next run, and loading fills in a missing next run. With such entries the list read back would differ from the list saved, and the difference would also depend on the present time. A small helper, complete_schedule, sets nextRunAt to kNow on top of schedule_of. With the next run present there is nothing left to compute, so the tests that use it need no fake clock or zone for this comparison.

The second helper, schedules_after_restart, stands for the next start of the program. It creates a new ShipState on the given folder, calls load_schedules_file and returns a copy of the list. I prefer a new state to calling the loader again on the old one, because a new state cannot answer from anything the old one still holds in memory. The test of the bound already opens a second state on the same folder while the first is alive, so this way of working is established. The copy is made while the guard from lock() still exists, so the lock is held only for the return statement.

In the start-up test I build the two expected schedules in full and compare the vector. The first is schedule_of("/p", "pack") with nextRunAt 1'700'013'600. The second is "/q" with "meld", an interval of 2, disabled, and "04:30". This covers every check that stands there now, because equality of the vectors includes the size and each of those fields, and it covers the remaining fields of MemorySchedule as well.

The same test can then save the loaded list, move the fake clock to three days after kNow, and load again. At that moment, 1'700'259'200, the first entry's next run of 1'700'013'600 lies in the past. It must still be returned as it is: a start that replaced it with a later time would hide from the rest of the program that a run had been missed. The table states this rule for a single schedule; here it is checked through the file.

None of these regions saves a schedule that carries a run history, so one new test does. Its entries use all four operations, including "chop", with intervals and start times that differ from the defaults. A lastRunAt of 0 is worth having, because a writer or reader that treated 0 as absent would lose it. The pier path with quotes and a backslash, and the error text with a line break, a tab and a letter outside ASCII, make the JSON escaping matter. The disabled entry deliberately has no next run, since loading would remove one.

One case where the list must not come back the same is a run that was cut short. An entry saved with lastStatus "running" and the running flag set has to be read as "error", with the flag cleared and the text "Hollin restarted while maintenance was running." Its neighbour has to stay untouched. When that repaired list is saved and read once more, it must be identical, which is the file-level counterpart of the second pass in the table.

For the bound I keep the size check and add the comparison of the whole list. Four neighbours still share a pier path and an op, so identical entries would leave their order invisible. Giving entry i a nextRunAt of kNow plus i makes each one distinct. Entries 0 and 1 are then both "/p/0" with "pack", but their next runs are 1'700'000'000 and 1'700'000'001, so swapping them now fails the test, whereas today it passes.

The test with the symbolic link compares the target's text with schedules_to_pretty(list) after the save. That proves where the bytes went, but not that a later start reads them through the link. Using complete schedules there and loading from the data folder closes that gap, and it happens before the target folder is removed, so the dangling part of the test still begins from the same situation.

I considered comparing only the file texts of two successive saves, which would need no complete schedules. It would miss a fault where the writer drops a field, because both texts would lack it in the same way. Comparing MemorySchedule values catches that, and failures stay readable because the fixtures print a schedule in its compact JSON form. Nothing in the program itself has to change for any of this; only the tests become stricter.

@@ -28,6 +28,21 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr int64_t kNow = 1'700'000'000;
+
+// A schedule that loading returns as it is: its next run is present, so nothing is filled in and a
+// saved list of these can be compared whole with the list read back.
+MemorySchedule complete_schedule(const std::string& pier, const std::string& op) {
+  auto s = schedule_of(pier, op);
+  s.nextRunAt = kNow;
+  return s;
+}
+
+// The next start of the program: the schedules that a new state on the same data folder loads.
+std::vector<MemorySchedule> schedules_after_restart(const std::string& data_dir) {
+  auto state = ShipState::create(data_dir);
+  load_schedules_file(*state);
+  return *state->schedules.lock();
+}
 
 // Pins the present and the local zone. Members are built in declaration order and destroyed in
 // reverse, so each fake has to stay above the scoped object that installs it.
@@ -162,7 +177,13 @@
       cases.push_back({"an interval of 0 days", in, want});
     }
   }
-  for (const auto& c : cases) EXPECT_EQ(normalize_loaded_schedule(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_loaded_schedule(c.in), c.want) << c.name;
+    // Once saved, a repaired schedule is read again: the second pass must find nothing to repair.
+    if (c.want) {
+      EXPECT_EQ(normalize_loaded_schedule(*c.want), c.want) << c.name << ", second pass";
+    }
+  }
 }
 
 // Of three entries two survive, in file order. The first uses the positional array form and gets
@@ -177,12 +198,19 @@
   load_schedules_file(*state);
   // Copies the list out, so the lock is held for this statement only.
   auto list = *state->schedules.lock();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].startTime, "03:00");
-  EXPECT_EQ(list[0].nextRunAt, 1'700'013'600);
-  EXPECT_EQ(list[1].op, "meld");
-  EXPECT_EQ(list[1].startTime, "04:30");
-  EXPECT_FALSE(list[1].nextRunAt.has_value());
+  auto first = schedule_of("/p", "pack");
+  first.nextRunAt = 1'700'013'600;
+  auto second = schedule_of("/q", "meld");
+  second.intervalDays = 2;
+  second.enabled = false;
+  second.startTime = "04:30";
+  const std::vector<MemorySchedule> want = {first, second};
+  EXPECT_EQ(list, want);
+
+  // Three days later the first next run has been missed. It is read back as saved, not moved on.
+  ASSERT_TRUE(persist_schedules(*state, list).ok());
+  clock_.set_now(kNow + 3 * 86400);
+  EXPECT_EQ(schedules_after_restart(dir.sub("data")), want);
 }
 
 // A file that cannot be read as a whole gives no schedules at all: in the third text the second
@@ -226,6 +254,50 @@
   EXPECT_EQ(read_text(dir.sub("a/b/data/hollin_schedules.json")), "[]");
 }
 
+// Run history, texts that JSON has to escape and a disabled schedule, with all four operations.
+TEST(PersistSchedules, AListComesBackUnchangedAtTheNextStart) {
+  TempDir dir;
+  auto state = ShipState::create(dir.sub("data"));
+  auto ran = complete_schedule("/piers/zod", "pack");
+  ran.intervalDays = 30;
+  ran.startTime = "23:59";
+  ran.lastRunAt = kNow - 30 * 86400;
+  ran.lastStatus = "success";
+  auto failed = complete_schedule("/piers/my \"old\" ship\\1", "meld");
+  failed.lastRunAt = 0;  // a time like any other, not an absent one
+  failed.lastStatus = "error";
+  failed.lastError = "line one\nline \"two\"\tcaf\u00e9";
+  auto waiting = complete_schedule("/piers/zod", "roll");
+  waiting.lastStatus = "waiting";
+  auto off = schedule_of("/piers/off", "chop");  // loading would remove a next run
+  off.enabled = false;
+  const std::vector<MemorySchedule> list = {ran, failed, waiting, off};
+  ASSERT_TRUE(persist_schedules(*state, list).ok());
+  EXPECT_EQ(schedules_after_restart(dir.sub("data")), list);
+}
+
+// A file saved in the middle of a run is repaired by the next start. Once the repaired list is
+// saved, the start after that one changes nothing more.
+TEST(PersistSchedules, ARunCutShortComesBackAsAnError) {
+  TempDir dir;
+  auto state = ShipState::create(dir.sub("data"));
+  auto cut_short = complete_schedule("/p", "pack");
+  cut_short.lastStatus = "running";
+  cut_short.running = true;
+  const auto neighbour = complete_schedule("/p", "meld");
+  ASSERT_TRUE(persist_schedules(*state, {cut_short, neighbour}).ok());
+
+  auto repaired = cut_short;
+  repaired.running = false;
+  repaired.lastStatus = "error";
+  repaired.lastError = "Hollin restarted while maintenance was running.";
+  const std::vector<MemorySchedule> want = {repaired, neighbour};
+  const auto loaded = schedules_after_restart(dir.sub("data"));
+  EXPECT_EQ(loaded, want);
+  ASSERT_TRUE(persist_schedules(*state, loaded).ok());
+  EXPECT_EQ(schedules_after_restart(dir.sub("data")), want);
+}
+
 // After a failed load the list in memory is empty, and saving over the file would destroy the
 // user's text. The first save therefore keeps it under a name ending in the clock's Unix seconds.
 TEST(PersistSchedules, UnreadableFileIsKeptBeforeTheFirstWrite) {
@@ -278,14 +350,17 @@
   TempDir dir;
   auto state = ShipState::create(dir.sub("data"));
   std::vector<MemorySchedule> list;
-  // Four neighbours share a pier path and an op, so 8000 entries cover 2000 piers; the full count
-  // after loading shows that duplicates are not merged.
-  for (size_t i = 0; i < kMaxSchedules; ++i) list.push_back(schedule_of("/p/" + std::to_string(i / 4), "pack"));
+  // Four neighbours share a pier path and an op, so 8000 entries cover 2000 piers. Only the next
+  // run tells them apart, which shows that duplicates are neither merged nor reordered.
+  for (size_t i = 0; i < kMaxSchedules; ++i) {
+    list.push_back(complete_schedule("/p/" + std::to_string(i / 4), "pack"));
+    list.back().nextRunAt = kNow + static_cast<int64_t>(i);
+  }
   ASSERT_TRUE(persist_schedules(*state, list).ok());
   const std::string written = read_text(dir.sub("data/hollin_schedules.json"));
-  auto fresh = ShipState::create(dir.sub("data"));
-  load_schedules_file(*fresh);
-  EXPECT_EQ(fresh->schedules.lock()->size(), kMaxSchedules);
+  const auto loaded = schedules_after_restart(dir.sub("data"));
+  EXPECT_EQ(loaded.size(), kMaxSchedules);
+  EXPECT_EQ(loaded, list);
 
   list.push_back(schedule_of("/p/one-more", "pack"));
   auto r = persist_schedules(*state, list);
@@ -306,9 +381,11 @@
   auto state = ShipState::create(dir.sub("data"));
   load_schedules_file(*state);
   ASSERT_EQ(state->schedules.lock()->size(), 1u);
-  std::vector<MemorySchedule> list = {schedule_of("/p", "pack"), schedule_of("/p", "meld")};
+  std::vector<MemorySchedule> list = {complete_schedule("/p", "pack"), complete_schedule("/p", "meld")};
   ASSERT_TRUE(persist_schedules(*state, list).ok());
   EXPECT_EQ(read_text(target), schedules_to_pretty(list));
+  // The next start reads the same list through the link.
+  EXPECT_EQ(schedules_after_restart(dir.sub("data")), list);
   struct stat st{};
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
